The pointer device queries and os_is_network_connected accept numbers that do not fit in 32 bits and silently wrap them into valid ones. Device 4294967296 is read as device 0, button 4294967295 as button -1, and an attempt value of 4294967297 passes as 1. A script with a broken calculation therefore gets a plausible answer about the wrong thing. Real and 64-bit integer arguments outside the 32-bit range should be treated as invalid: the device queries answer 0, and os_is_network_connected answers false and raises its existing error, naming the number that was passed. Arguments that fit keep their present answers.

The device handlers and F_OsIsNetworkConnected all read their numbers through ArgInt32. That getter truncates a real to 64 bits and then keeps only the low 32 bits, so 4294967295.0 becomes -1. The handlers test the range, where they test it at all, on what is left after that cut. By then the evidence that the number was far too large is gone.

The effect is easy to follow with one value. For a device argument of 4294967296.0, the low 32 bits are all zero, so F_DeviceMouseRaw sees device 0, ValidDevice accepts it, and the script receives the real window coordinate of device 0. F_DeviceMouseToGui passes the same test and transforms the same device's point. F_DeviceMouseRoom makes no test of its own and asks for the room position of device 0.

The button check has a sharper version of the problem, because -1 is a meaningful button there: it asks whether any of the buttons 1 to 5 has the state. A script that passes 4294967295.0 as the button is therefore asking about any button, although the number it gave names none. The documented rule for an unknown button is the answer 0, so the wrapped value contradicts the function's own contract.

In F_OsIsNetworkConnected the check exists to reject an unsupported attempt value, and the wrap defeats it. The value 4294967297.0 arrives as 1, passes the comparison with kUnsupportedAttempt, and the handler goes on to answer the network state. The value 4.0, which is far closer to the valid range, is rejected with an error. That difference makes no sense from a script's side.

The cause is the same everywhere, so I want one place that decides whether an argument fits before it is cut. ReadArgInt32 looks at the kind of the argument, refuses a real or a 64-bit integer outside the 32-bit range, and otherwise calls ArgInt32 as the handlers do today. Because the accepted path still ends in ArgInt32, a number that fits is converted exactly as before, and other kinds keep that getter's conversions and error reports.

I considered clamping an oversized number to the nearest 32-bit limit instead of returning false. It would be shorter, since the later range tests would then reject it. However, the device in F_DeviceMouseCheck goes straight to the check function without a test in the handler, so I would be relying on what that function does with an extreme device number. The network error would also print the limit instead of the number the script passed. A plain true or false leaves the decision with each handler.

Changing ArgInt32 itself is not an option I want. It is one of the getters through which every builtin reads its arguments, and its header states the low-bits behaviour on purpose, so colours or bit masks elsewhere may well depend on it. The queries here are different because their numbers name a device, a button or a mode, and a wrapped name is simply a wrong name.

The bounds for reals need care because ArgInt32 truncates. A value of 2147483647.5 becomes 2147483647 and fits, so the upper test has to be strictly below 2147483648.0. In the same way, -2147483648.5 truncates to -2147483648, so the lower test has to be strictly above -2147483649.0. Both limits are exact as doubles. Fractions near the valid range also keep their meaning: -0.5 is still device 0 and 9.7 is still device 9, because I am not tightening truncation.

NaN and the infinities come out correctly without a special case. NaN fails both comparisons, and each infinity fails one of them, so all three are refused. Today they go through the 64-bit truncation and probably end up as a small number such as 0 or -1, depending on how that truncation treats them. Neither is something a script could have meant.

A 64-bit integer needs its own branch, because reading its payload as a double would be meaningless. ArgInt32 hands that kind to its general path, which probably keeps the low 32 bits as it does for a real. Comparing i64 with the limits of int32_t closes that route as well.

For the window and GUI queries I join the fit test and ValidDevice in ReadDevice, since both failures lead to the same answer of 0. F_DeviceMouseRoom can use it too: the room functions already answer 0 for a device outside 0 to 9, so device 12 gives 0 before and after. F_DeviceMouseCheck uses only the fit test. A device such as 12 still reaches the check function and gets whatever it gets today, while an argument that does not fit answers 0 at once.

The network error currently formats the attempt with %d, which cannot show an oversized number. I format the number as text first and use %s in the message, and RejectAttempt keeps the message and the false answer in one place. For an attempt of 4 the text is still "(4)", because std::to_string writes an int32_t just as %d does. For 4294967297.0 it reads "(4294967297)", since %.15g writes a whole number of up to fifteen digits in full. A larger real appears with an exponent, which is readable and fits easily in the 32-byte buffer.

The order inside the rejection matters as well. The present code sets the result to boolean false before it raises the error, so that a script that carries on after the report still finds a proper answer. RejectAttempt keeps that order. The number's text is built before the result is written, so the argument is read while it is certainly intact.

A test should pin down both sides of each boundary. With a pointer source that gives device 0 a non-zero position, device_mouse_raw_x should answer that position for 0 and 0 for 4294967296.0, and the room and GUI queries should behave alike for the oversized device. With a button held, button -1 should answer as it does now, while 4294967295.0 answers 0. For os_is_network_connected, 3 should pass, and 4, 4294967297.0, NaN and a 64-bit integer of 4294967296 should each give false with an error, with the full number in the text for the finite ones.

@@ -40,7 +40,9 @@
 #include "stdlib/containers/ds_map_producers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
 constexpr int32_t kUnsupportedAttempt = 3;
 
 bool ValidDevice(int32_t device) { return device >= 0 && device < kPointerDevices; }
+
+// Whether 32 bits hold the number once its fraction is cut off. The bounds are the nearest whole
+// numbers that do not fit, so 2147483647.5 still passes. NaN fails both comparisons.
+bool RealFitsInt32(double number) { return number > -2147483649.0 && number < 2147483648.0; }
+
+bool Int64FitsInt32(int64_t number)
+{
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// ArgInt32 keeps the low 32 bits of a number, which would turn 4294967296 into a valid 0. Here a
+// real or a 64-bit integer that does not fit answers false and leaves *value as it was. All other
+// arguments are read by ArgInt32, with its conversions and its error reports.
+bool ReadArgInt32(const RValue* args, int32_t i, int32_t* value)
+{
+    const RValue& argument = args[i];
+    switch (RValueKind(&argument)) {
+    case ValueKind_Number:
+        if (!RealFitsInt32(argument.real)) return false;
+        break;
+    case ValueKind_Int64:
+        if (!Int64FitsInt32(argument.i64)) return false;
+        break;
+    default: break;
+    }
+    *value = ArgInt32(args, i);
+    return true;
+}
+
+// True only when the argument names a device from 0 to 9; *device may be used only then.
+bool ReadDevice(const RValue* args, int32_t i, int32_t* device)
+{
+    return ReadArgInt32(args, i, device) && ValidDevice(*device);
+}
 
 // The text goes over as a C string, so it would end at an embedded zero byte.
 void AnswerPlatformText(RValue& result, const std::string& text) { RValueInitString(&result, text.c_str()); }
@@ -191,15 +227,25 @@
 template <MouseCheck check>
 void F_DeviceMouseCheck(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
+    int32_t device = 0;
+    int32_t button = 0;
+    // A number too large for 32 bits names no device and no button. It must not wrap: button
+    // 4294967295 would become -1, which asks for any button.
+    if (!ReadArgInt32(args, 0, &device) || !ReadArgInt32(args, 1, &button)) {
+        result = RValue_Real(0);
+        return;
+    }
     // Scripts pass the device first and the button second; the check functions take them the other
     // way round.
-    check(result, ArgInt32(args, 1), ArgInt32(args, 0));
+    check(result, button, device);
 }
 
 template <float (*roomCoordinate)(int32_t)>
 void F_DeviceMouseRoom(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    result = RValue_Real(roomCoordinate(ArgInt32(args, 0)));
+    // An argument that names no device answers 0, as the room functions do for such a device.
+    int32_t device = 0;
+    result = RValue_Real(ReadDevice(args, 0, &device) ? roomCoordinate(device) : 0);
 }
 
 // A device number outside 0 to 9 answers 0 without an error, the same as a pointer at the window's
@@ -207,8 +253,8 @@
 template <int32_t (*windowCoordinate)(int32_t)>
 void F_DeviceMouseRaw(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    const int32_t device = ArgInt32(args, 0);
-    result = RValue_Real(ValidDevice(device) ? windowCoordinate(device) : 0);
+    int32_t device = 0;
+    result = RValue_Real(ReadDevice(args, 0, &device) ? windowCoordinate(device) : 0);
 }
 
 // True answers with x and false with y. Both window coordinates are read in either case, because
@@ -216,8 +262,8 @@
 template <bool across>
 void F_DeviceMouseToGui(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    const int32_t device = ArgInt32(args, 0);
-    if (!ValidDevice(device)) {
+    int32_t device = 0;
+    if (!ReadDevice(args, 0, &device)) {
         result = RValue_Real(0);
         return;
     }
@@ -229,19 +275,34 @@
 
 void F_WindowHasFocus(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*) { result = RValue_Real(Window_HasFocus() ? 1 : 0); }
 
+// The text of a real or 64-bit integer that ReadArgInt32 refused, so that an error can name the
+// number the script passed.
+std::string OversizedNumberText(const RValue& argument)
+{
+    if (RValueKind(&argument) == ValueKind_Int64) return std::to_string(argument.i64);
+    char text[32];
+    // Whole numbers of up to 15 digits are written in full, larger ones with an exponent.
+    std::snprintf(text, sizeof(text), "%.15g", argument.real);
+    return text;
+}
+
+void RejectAttempt(RValue& result, const std::string& attempt)
+{
+    // The answer is set before the error is raised, so a rejected argument still leaves a
+    // boolean false.
+    AnswerPlatformBool(result, false);
+    ScriptError("os_is_network_connected called with unsupported attempt_connection parameter (%s)\n",
+                attempt.c_str());
+}
+
 void F_OsIsNetworkConnected(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     // The argument is optional and only checked for range: 0 to 3 all lead to the same answer, and
     // no connection is attempted here.
     if (argc > 0) {
-        const int32_t attempt = ArgInt32(args, 0);
-        if (attempt < 0 || attempt > kUnsupportedAttempt) {
-            // The answer is set before the error is raised, so a rejected argument still leaves a
-            // boolean false.
-            AnswerPlatformBool(result, false);
-            return ScriptError("os_is_network_connected called with unsupported attempt_connection parameter (%d)\n",
-                               attempt);
-        }
+        int32_t attempt = 0;
+        if (!ReadArgInt32(args, 0, &attempt)) return RejectAttempt(result, OversizedNumberText(args[0]));
+        if (attempt < 0 || attempt > kUnsupportedAttempt) return RejectAttempt(result, std::to_string(attempt));
     }
     // Only state 2 counts as connected; every other state answers false.
     AnswerPlatformBool(result, Network_GetState() == 2);
